The eigVl/eigVc comparison only ever runs on what the calculator core prints, and that is expected to be right. So nothing shows that it would turn down a wrong answer: a value off in the tenth digit, a column that is not a unit vector or no eigenvector, a repeated column for a double value, or a malformed list or matrix. A slip in one of its tolerances could pass unseen. Please have the judging itself tested on small hand-worked matrices with right and wrong answers, without starting the core. What the oracle rows must satisfy stays as it is.

Judge does two jobs in one function. It asks the session for eigVl and eigVc of a matrix, and then it reads the two printed texts and holds them against the row. Every check in the second job is a gtest macro, so the only outcome of a bad answer is a failed test. Nothing else in the program can ask Judge whether a given pair of texts is right.

That matters because the second job carries real logic: a digit tolerance, a residual bound scaled by the largest entry, a choice among the true values that a shown value may stand for, and a comparison of ranks. While the core answers correctly, all of this only ever says yes. If I wrote 1e-5 where 1e-8 belongs, or picked the wrong root for a column, the test would most likely stay green and would have stopped testing anything.

The natural cure is to give the judging known answers, some right and some wrong, and to pin what it says about each. For that it has to take text instead of a session, and it has to return its findings instead of failing the running test. Faults therefore takes the row and the two printed texts, and returns one string per fault. An empty vector means that both answers are right.

I consider leaving the macros in place and catching their failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro wants exactly one failure in the statement it wraps, and several wrong answers rightly produce two, such as swapped columns. It also stores the fatal ASSERT cases under a different macro. Plain strings are easier to count and compare, and they need no extra header.

Judge keeps everything that needs the session. It runs the two commands, and in Real mode, for a matrix whose tidied roots include a non-real one, it still expects the Non-Real error from both and returns. Otherwise it still asserts that both lines are ok, sets the trace with both texts, and reports each string from Faults through ADD_FAILURE. Session is process-wide with one at a time, so it is useful that the new tests need none.

The checks have to keep their exact strength. The early ASSERT exits become early returns, so an unreadable list ends the judging at once, while an unreadable matrix ends it after any value faults have been noted, as today. The value check is the negation of the present condition: a fault is noted only if neither the true value nor its tidied form is within the tolerance.

Two comparisons need care with NaN, because strtod in ParsePrintedParts accepts the text nan. EXPECT_NEAR and EXPECT_LE both fail when the compared quantity is NaN, but a straightforward test for length - 1 being greater than 1e-8 would let it through. I write both as a negated less-or-equal, so that a NaN length or bound still counts as a fault. The rank check compares integers, so it has no such trap.

What does change is the wording of a failure on an oracle row. gtest no longer prints the compared expressions, so the strings carry the useful numbers themselves: the length of a column that is not a unit vector, the count of values or rows against the expected count, and the rank reached against the rank wanted. The old phrases "value 1 for", "is no eigenvector of" and "columns of" remain in the text.

For the value tolerance I take the diagonal matrix with 2 and 3. The comment beside the tolerance allows half a unit of the tenth digit, which for 2 is about 0.5e-9. The list {2.0000000004,3} with the identity as vectors is off by 0.4e-9 and must give no fault. The list {2.000000001,3} is off by 1e-9 and must give exactly one, beginning "value 1 ". Under the present lines neither text can be judged at all, since Judge accepts only a session; under the new ones the second yields "value 1 for (2,0)".

The same matrix serves the columns. A first column of 0.9999 and 0 still has residual zero on 2, so only its length is wrong. A first column of 0.8 and 0.6 has length 1, but its second component gives 3 times 0.6 minus 2 times 0.6, which is 0.6 and far above the bound of 3e-8, so only the eigenvector fault appears. Swapping the two columns gives that fault twice. A zero column is caught by its length and again by the rank, because its residual is zero.

Repeated values need both outcomes. For twice the identity, showing the first unit vector in both columns gives unit lengths and zero residuals, yet the columns span one dimension where two are wanted. That loop runs once per column, so the fault appears twice. For a Jordan block with 2 on the diagonal the same printed matrix is correct, since the eigenspace has one dimension, while the identity as vectors is wrong in its second column.

The near pair is the case this program exists for, so it deserves its own row: 1 and 1.0000001 on the diagonal with a 1 above. Here {1,1} and {1,1.0000001} are both acceptable with a second column of 1 and 1E-7. When the list tells the values apart but the second column repeats the first, the residual on 1.0000001 is 1e-7 against a bound of about 1e-8, so that column must be refused. A list ending in 1.0000002 must be refused as a value.

I also want one complex pair, the quarter turn with roots plus and minus i, because a sign slip in the imaginary part could hide behind real examples. With its two vectors in the right order there is no fault; with the values exchanged and the vectors left alone, both columns must be refused. Malformed answers round this off: text instead of a list or matrix, a list that is too short, a missing row and a short row.

The tests compare the number of faults and the beginning of each one, in order. The count matters as much as the text, since a check that fires where it should not would be as misleading as one that never fires. Matching only the beginnings leaves the formatting of the numbers at the end free to change. The expected results all follow by hand from the matrices, so the tests do not depend on the core or on the oracle file.

@@ -8,6 +8,8 @@
 // a unit vector whose residual on the true value it stands for is below
 // 1e-8 of the largest entry, and the columns of a value shown alike
 // spanning as much of their true values' eigenspaces as they are columns.
+// The judging itself is held to small matrices worked by hand, with right
+// and wrong answers; those tests start no calculator core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,24 +113,16 @@
   return static_cast<int>(basis.size());
 }
 
-void Judge(casline::Session& session, const Row& row, bool realMode) {
+// What is wrong with the printed eigVl and eigVc of the row's matrix, one
+// text per fault; empty when both are right.
+std::vector<std::string> Faults(const Row& row, const std::string& values, const std::string& vectors) {
   const std::size_t n = row.roots.size();
-  const casline::ShownLine values = session.Run("eigVl(" + row.matrix + ")", false);
-  const casline::ShownLine vectors = session.Run("eigVc(" + row.matrix + ")", false);
-  bool nonReal = false;
-  for (const Complex& t : row.roots) nonReal = nonReal || Tidied(t).imag() != 0;
-  if (realMode && nonReal) {
-    EXPECT_NE(values.text.find("Non-Real"), std::string::npos) << values.text;
-    EXPECT_NE(vectors.text.find("Non-Real"), std::string::npos) << vectors.text;
-    return;
-  }
-  ASSERT_TRUE(values.ok) << values.text;
-  ASSERT_TRUE(vectors.ok) << vectors.text;
-  SCOPED_TRACE(values.text + " " + vectors.text);
+  std::vector<std::string> faults;
   std::vector<Vector> list;
-  ASSERT_TRUE(Cells(values.text, &list) && list.size() == 1u);
+  if (!Cells(values, &list) || list.size() != 1u) return {"eigVl shows no list: " + values};
   const Vector& shown = list[0];
-  ASSERT_EQ(shown.size(), n);
+  if (shown.size() != n)
+    return {"eigVl shows " + std::to_string(shown.size()) + " values, not " + std::to_string(n)};
   const std::vector<std::size_t> match = Match(shown, row.roots);
   // To 10 significant digits of its size (at least 1): within half a unit
   // of the 10th digit, and a thousandth of a unit for rounding.
@@ -138,14 +132,25 @@
   };
   for (std::size_t j = 0; j < n; ++j) {
     const Complex t = row.roots[match[j]];
-    EXPECT_TRUE(right(shown[j], t) || right(shown[j], Tidied(t))) << "value " << j + 1 << " for " << t;
+    if (!right(shown[j], t) && !right(shown[j], Tidied(t)))
+      faults.push_back("value " + std::to_string(j + 1) + " for " + testing::PrintToString(t));
   }
   std::vector<Vector> cells;
-  ASSERT_TRUE(Cells(vectors.text, &cells));
-  ASSERT_EQ(cells.size(), n);
+  if (!Cells(vectors, &cells)) {
+    faults.push_back("eigVc shows no matrix: " + vectors);
+    return faults;
+  }
+  if (cells.size() != n) {
+    faults.push_back("eigVc shows " + std::to_string(cells.size()) + " rows, not " + std::to_string(n));
+    return faults;
+  }
   std::vector<Vector> columns(n);
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(cells[i].size(), n);
+    if (cells[i].size() != n) {
+      faults.push_back("row " + std::to_string(i + 1) + " of eigVc has " + std::to_string(cells[i].size()) +
+                       " cells, not " + std::to_string(n));
+      return faults;
+    }
     for (std::size_t j = 0; j < n; ++j) columns[j].push_back(cells[i][j]);
   }
   double size = 1;
@@ -153,7 +158,9 @@
   for (std::size_t j = 0; j < n; ++j) {
     double length = 0;
     for (const Complex& x : columns[j]) length += std::norm(x);
-    EXPECT_NEAR(std::sqrt(length), 1, 1e-8) << "column " << j + 1;
+    length = std::sqrt(length);
+    if (!(std::abs(length - 1) <= 1e-8))  // a NaN is a fault too
+      faults.push_back("column " + std::to_string(j + 1) + " has length " + testing::PrintToString(length));
     // The residual on the nearest true value the shown value stands for.
     double best = INFINITY;
     for (std::size_t k = 0; k < n; ++k) {
@@ -167,7 +174,8 @@
       }
       best = std::min(best, worst);
     }
-    EXPECT_LE(best, 1e-8 * size) << "column " << j + 1 << " is no eigenvector of " << shown[j];
+    if (!(best <= 1e-8 * size))
+      faults.push_back("column " + std::to_string(j + 1) + " is no eigenvector of " + testing::PrintToString(shown[j]));
   }
   // Columns of a value shown alike span their true values' eigenspaces.
   for (std::size_t j = 0; j < n; ++j) {
@@ -179,8 +187,28 @@
       for (const Vector& b : row.spaces[match[k]]) space.push_back(b);
     }
     const int want = std::min(static_cast<int>(own.size()), Rank(space, 1e-6));
-    EXPECT_GE(Rank(own, 1e-6), want) << "columns of " << shown[j];
-  }
+    const int got = Rank(own, 1e-6);
+    if (got < want)
+      faults.push_back("columns of " + testing::PrintToString(shown[j]) + " span " + std::to_string(got) + " of " +
+                       std::to_string(want) + " dimensions");
+  }
+  return faults;
+}
+
+void Judge(casline::Session& session, const Row& row, bool realMode) {
+  const casline::ShownLine values = session.Run("eigVl(" + row.matrix + ")", false);
+  const casline::ShownLine vectors = session.Run("eigVc(" + row.matrix + ")", false);
+  bool nonReal = false;
+  for (const Complex& t : row.roots) nonReal = nonReal || Tidied(t).imag() != 0;
+  if (realMode && nonReal) {
+    EXPECT_NE(values.text.find("Non-Real"), std::string::npos) << values.text;
+    EXPECT_NE(vectors.text.find("Non-Real"), std::string::npos) << vectors.text;
+    return;
+  }
+  ASSERT_TRUE(values.ok) << values.text;
+  ASSERT_TRUE(vectors.ok) << vectors.text;
+  SCOPED_TRACE(values.text + " " + vectors.text);
+  for (const std::string& fault : Faults(row, values.text, vectors.text)) ADD_FAILURE() << fault;
 }
 
 TEST(EigenSplitVectors, EveryValueAndColumnAgreesWithTheMatrixAsTyped) {
@@ -199,4 +227,79 @@
   }
 }
 
+// A hand-written answer, and how each of its faults begins.
+struct Answer {
+  std::string values;
+  std::string vectors;
+  std::vector<std::string> faults;
+};
+
+void ExpectFaults(const Row& row, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(row.matrix + " " + answer.values + " " + answer.vectors);
+    const std::vector<std::string> faults = Faults(row, answer.values, answer.vectors);
+    EXPECT_EQ(faults.size(), answer.faults.size()) << testing::PrintToString(faults);
+    for (std::size_t i = 0; i < std::min(faults.size(), answer.faults.size()); ++i)
+      EXPECT_EQ(faults[i].rfind(answer.faults[i], 0), 0u) << faults[i];
+  }
+}
+
+const Vector kFirst{1, 0};
+const Vector kSecond{0, 1};
+
+TEST(EigenSplitVectors, JudgingTellsRightFromWrongForDistinctValues) {
+  const Row row{"[[2,0],[0,3]]", {2, 3}, {2, 0, 0, 3}, {{kFirst}, {kSecond}}};
+  ExpectFaults(row, {
+      {"{2,3}", "[[1,0],[0,1]]", {}},
+      {"{3,2}", "[[0,1],[1,0]]", {}},
+      {"{2.0000000004,3}", "[[1,0],[0,1]]", {}},
+      {"{2.000000001,3}", "[[1,0],[0,1]]", {"value 1 "}},
+      {"{2,2}", "[[1,0],[0,1]]", {"value 2 "}},
+      {"{2,3}", "[[0.9999,0],[0,1]]", {"column 1 has length"}},
+      {"{2,3}", "[[0.8,0],[0.6,1]]", {"column 1 is no eigenvector"}},
+      {"{2,3}", "[[0,1],[1,0]]", {"column 1 is no eigenvector", "column 2 is no eigenvector"}},
+      {"{2,3}", "[[0,0],[0,1]]", {"column 1 has length", "columns of"}},
+      {"Undefined", "[[1,0],[0,1]]", {"eigVl shows no list"}},
+      {"{2}", "[[1,0],[0,1]]", {"eigVl shows 1 "}},
+      {"{2,3}", "Undefined", {"eigVc shows no matrix"}},
+      {"{2,3}", "[[1,0]]", {"eigVc shows 1 "}},
+      {"{2,3}", "[[1,0],[0]]", {"row 2 of eigVc"}},
+  });
+}
+
+TEST(EigenSplitVectors, JudgingTellsRightFromWrongForCloseAndEqualValues) {
+  const Row twice{"[[2,0],[0,2]]", {2, 2}, {2, 0, 0, 2}, {{kFirst, kSecond}, {kFirst, kSecond}}};
+  ExpectFaults(twice, {
+      {"{2,2}", "[[1,0],[0,1]]", {}},
+      {"{2,2}", "[[1,1],[0,0]]", {"columns of", "columns of"}},
+  });
+  const Row jordan{"[[2,1],[0,2]]", {2, 2}, {2, 1, 0, 2}, {{kFirst}, {kFirst}}};
+  ExpectFaults(jordan, {
+      {"{2,2}", "[[1,1],[0,0]]", {}},
+      {"{2,2}", "[[1,0],[0,1]]", {"column 2 is no eigenvector"}},
+  });
+  const Vector tilted{1, 1e-7};
+  const Row close{"[[1,1],[0,1.0000001]]", {1, 1.0000001}, {1, 1, 0, 1.0000001}, {{kFirst}, {tilted}}};
+  ExpectFaults(close, {
+      {"{1,1}", "[[1,1],[0,1E-7]]", {}},
+      {"{1,1.0000001}", "[[1,1],[0,1E-7]]", {}},
+      {"{1,1.0000001}", "[[1,1],[0,0]]", {"column 2 is no eigenvector"}},
+      {"{1,1.0000002}", "[[1,1],[0,1E-7]]", {"value 2 "}},
+  });
+}
+
+TEST(EigenSplitVectors, JudgingTellsRightFromWrongForNonRealValues) {
+  const std::string i = "\xE2\x85\x88";
+  const double h = std::sqrt(0.5);
+  const Vector up{h, Complex(0, -h)};
+  const Vector down{h, Complex(0, h)};
+  const Row turn{"[[0,-1],[1,0]]", {Complex(0, 1), Complex(0, -1)}, {0, -1, 1, 0}, {{up}, {down}}};
+  const std::string vectors =
+      "[[0.70710678118655,0.70710678118655],[-0.70710678118655" + i + ",0.70710678118655" + i + "]]";
+  ExpectFaults(turn, {
+      {"{" + i + ",-" + i + "}", vectors, {}},
+      {"{-" + i + "," + i + "}", vectors, {"column 1 is no eigenvector", "column 2 is no eigenvector"}},
+  });
+}
+
 }  // namespace eigen_split_vectors
